Once options have been changed from the toolbar's menu, the menu offers no way back to the program's defaults. The picture folder is the worst case: after a folder has been chosen, the automatic choice cannot be had again from the menu at all. For the others the user has to remember what the defaults were. The menu should show which options differ from their defaults, with both values, and restore one of them or all together, taking effect at once. Restoring all should ask first. The toolbar's place should stay as it is.

The menu writes each choice through changeOptions(), and most entries can be reversed by choosing the other value. The folder cannot. chooseFolder() returns early when the dialog gives an empty string, and rightly so, because an empty folder option stands for the default place. The consequence is that nothing the user does in that dialog can store the empty value again. After one choice, the automatic folder is out of reach from the menu.

The other options have a milder form of the same problem. The ticks show what is set, but they do not say what the program starts with. A user who has changed the monitor, the format and a key has to remember three former values. The program knows them, since a default-constructed KeptOptions holds them all and defaultOptions() already returns one.

I want a submenu with one entry for each option that differs, reading as name, present value and default value, and a last entry that restores everything. Take a run with format "png", folder "/srv/lessons" and the rest at the defaults. Today the menu ticks PNG and says nothing of the folder's default. With the change the submenu offers "Picture format: PNG → BMP" and "Save to: /srv/lessons → chosen by the program". Choosing the second stores the empty folder and leaves PNG alone.

A lone "default folder" entry beside "Save to…" would cure the worst case, but it would leave the rest to memory. A lone "reset everything" entry would force the user to give up a key they like in order to get the folder back. A table with one row for each restorable option serves both purposes. Each row has a name, a function that words the value, and a function that copies the option from one KeptOptions to another. Restoring everything simply walks the same table.

Whether a row differs should not be decided by comparing the displayed texts, because a text is made for reading and two values could share one. I copy the default into a copy of the present options and compare the two structures with the operator== that KeptOptions has. The same copying function then does the test and the restoring, so the two cannot drift apart.

The toolbar's place is also in KeptOptions, but it has no row. It records where the user dragged the window and is not a menu choice, and a toolbar that jumps across the screen would be a surprise. Since restoring all works through the rows and does not assign a fresh structure, the place survives without special handling.

The difference between this run's options and the kept ones needs care. The keeper applies a change to both, but it only lets me read the current ones. Suppose png is kept and the program is started with --format bmp. The current format then equals the default, so no format row appears, yet the file still says png. For that reason the entry for all options is always there and always enabled. Its question explains the case where this run has nothing to restore, and confirming it writes bmp to the kept options too.

Some options need more than being stored. The handler for "Stay on top" reads the visibility, sets the window flag and shows the window again if it was shown, because changing the flag hides the window. Restoring needs exactly those steps, so I move them into setStayOnTop() and call it from both places. The lines in useOptions() stay apart from it, since they are meant to run before the toolbar is first shown and do not show it.

Big buttons and the window flag are applied after a restore only if the value really changed, which I find by keeping a copy of the options from before. The copy matters: options() returns a reference into the keeper, so a reference taken beforehand would already show the new values. I leave the two existing toggles on their own path. They act on the value they are given even without a keeper, where a comparison of options would find no change and do nothing.

The two shortcuts get one row together. If the whiteboard key is Ctrl+Alt+H and the live key Ctrl+Alt+B, restoring only the first would put Ctrl+Alt+B on both. The two defaults differ from each other, so restoring the pair cannot end in such a clash. The same swapped case also decides the order of the grabs. Both keys are released before either is grabbed, since otherwise letting go of the old live key could probably take away the whiteboard key just grabbed. After that grabShortcut() and grabLiveShortcut() run as they do elsewhere, so any trouble is reported in the usual way.

The monitor's wording is needed in two places now, so it moves into screenText(), which takes the stored value. The entries for freezing a screen keep their texts: "primary" still gives "Primary screen", and "2" for a second monitor of 1920 by 1080 still gives "Screen 2 (1920×1080)". A kept "3" with two monitors attached ticks nothing in that submenu, as before, but the defaults submenu can now name it as "Screen 3 (not attached)".

For the folder's default I show a phrase and not a path. Asking pictureFolder() for the path would be more exact, but it may create the folder beside the program while it decides, and opening a menu should not touch the disk. A folder name also has to be made safe for display. An ampersand would become a mnemonic in a menu entry, so it is doubled there, and the question box is set to plain text so that angle brackets in a path are not read as markup.

Restoring all discards a folder path and keys that the user may not have written down, so it asks first, lists what changes and has Cancel as the default button. A single row does not ask, because its own text already states both values. The box suspends the program-wide pointer shape as the folder dialog does. The comment above changeOptions() says a change should only set a field. A restore sets several, so the wording has to follow, and the advice behind it still holds because copying constants twice is harmless.

A test should fill a menu over a keeper with a few changed options and check that exactly those rows appear, with both values in the text. Triggering the folder row should leave an empty folder and the other options untouched. Triggering the row for big buttons should emit bigButtonsChosen(false) once, and a visible toolbar should still be visible after the "Stay on top" row. The case with a kept png under --format bmp is worth pinning too: no format row, and bmp in the kept file once the question has been confirmed.

@@ -6,6 +6,10 @@
  * useOptions() has to come before useShortcut() and useLiveShortcut(), which at once grab the key
  * the options name. useOptions() and useShortcut() emit signals while they run, so listeners must
  * be connected first.
+ *
+ * The submenu "Back to the defaults" is built from one table (restorables): a row says how an
+ * option is called, how its value reads and how it is copied. An option that gets an entry in the
+ * menu gets a row there too, or it cannot be put back.
  */
 #include "OptionsMenu.h"
 
@@ -28,6 +32,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 #include <cstdio>
@@ -38,6 +43,34 @@
     // out stays valid.
     static const KeptOptions defaults;
     return defaults;
+}
+
+// A value of the screen option as the menu words it.
+QString screenText(const QString& value) {
+    if (value == QLatin1String("primary"))
+        return QCoreApplication::translate("OptionsMenu", "Primary screen");
+    if (value == QLatin1String("pointer"))
+        return QCoreApplication::translate("OptionsMenu", "Screen under the pointer");
+    // The number counts from 1, as screenToFreeze() reads it: "2" is all.at(1).
+    const int number = value.toInt();
+    const QList<QScreen*> all = QGuiApplication::screens();
+    if (number < 1 || number > all.size())
+        return QCoreApplication::translate("OptionsMenu", "Screen %1 (not attached)").arg(value);
+    // The size is in Qt's device-independent pixels, so a 3840×2160 monitor scaled by 2 reads
+    // 1920×1080.
+    const QRect g = all.at(number - 1)->geometry();
+    return QCoreApplication::translate("OptionsMenu", "Screen %1 (%2×%3)")
+        .arg(number)
+        .arg(g.width())
+        .arg(g.height());
+}
+
+// For a toolbar already in use. Changing the flag hides the window, so its visibility is read
+// beforehand; a toolbar that was hidden stays hidden.
+void setStayOnTop(QWidget& window, bool on) {
+    const bool shown = window.isVisible();
+    window.setWindowFlag(Qt::WindowStaysOnTopHint, on);
+    if (shown) window.show();
 }
 } // namespace
 
@@ -150,6 +183,120 @@
     menu.exec(global);
 }
 
+namespace {
+using Change = std::function<void(KeptOptions&)>;
+
+QString onOrOff(bool on) {
+    return on ? QCoreApplication::translate("OptionsMenu", "on")
+              : QCoreApplication::translate("OptionsMenu", "off");
+}
+
+QString keyText(const QString& key) {
+    return key == QLatin1String("none") ? QCoreApplication::translate("OptionsMenu", "none") : key;
+}
+
+// The default folder is not named by its path: pictureFolder() may make a folder while it looks
+// for one, and opening a menu should not.
+QString folderText(const QString& folder) {
+    return folder.isEmpty()
+               ? QCoreApplication::translate("OptionsMenu", "chosen by the program")
+               : QDir::toNativeSeparators(folder);
+}
+
+// An option that can be put back to its default.
+struct Restorable {
+    const char* name; // marked for translation here, looked up when shown
+    QString (*value)(const KeptOptions&);
+    void (*take)(const KeptOptions& from, KeptOptions& to);
+};
+
+// The toolbar's place has no row: it is where the user left the window, not a choice of the menu.
+const Restorable restorables[] = {
+    {QT_TRANSLATE_NOOP("OptionsMenu", "Screen to freeze"),
+     [](const KeptOptions& o) { return screenText(o.screen); },
+     [](const KeptOptions& from, KeptOptions& to) { to.screen = from.screen; }},
+    {QT_TRANSLATE_NOOP("OptionsMenu", "Picture format"),
+     [](const KeptOptions& o) { return o.format.toUpper(); },
+     [](const KeptOptions& from, KeptOptions& to) { to.format = from.format; }},
+    {QT_TRANSLATE_NOOP("OptionsMenu", "Save to"),
+     [](const KeptOptions& o) { return folderText(o.folder); },
+     [](const KeptOptions& from, KeptOptions& to) { to.folder = from.folder; }},
+    {QT_TRANSLATE_NOOP("OptionsMenu", "Stay on top"),
+     [](const KeptOptions& o) { return onOrOff(o.stayOnTop); },
+     [](const KeptOptions& from, KeptOptions& to) { to.stayOnTop = from.stayOnTop; }},
+    {QT_TRANSLATE_NOOP("OptionsMenu", "Big buttons"),
+     [](const KeptOptions& o) { return onOrOff(o.bigButtons); },
+     [](const KeptOptions& from, KeptOptions& to) { to.bigButtons = from.bigButtons; }},
+    // Both keys in one row: put back alone, one could land on the key the other has now.
+    {QT_TRANSLATE_NOOP("OptionsMenu", "Shortcuts (whiteboard / live mode)"),
+     [](const KeptOptions& o) {
+         return QStringLiteral("%1 / %2").arg(keyText(o.shortcut), keyText(o.liveShortcut));
+     },
+     [](const KeptOptions& from, KeptOptions& to) {
+         to.shortcut = from.shortcut;
+         to.liveShortcut = from.liveShortcut;
+     }},
+};
+
+bool differsFromDefault(const Restorable& row, const KeptOptions& now) {
+    KeptOptions restored = now;
+    row.take(defaultOptions(), restored);
+    return !(restored == now);
+}
+
+void takeDefaults(KeptOptions& o) {
+    for (const Restorable& row : restorables)
+        row.take(defaultOptions(), o);
+}
+
+// Asks before everything goes back; lines say what that changes in this run.
+bool confirmDefaults(QWidget& window, const QStringList& lines) {
+    const ScreenCursor::Suspended ownPointers;
+    const QString details =
+        lines.isEmpty()
+            ? QCoreApplication::translate("OptionsMenu",
+                                          "This run uses the defaults already; what is kept for "
+                                          "later starts goes back too.")
+            : lines.join(QLatin1Char('\n'));
+    QMessageBox box(QMessageBox::Question,
+                    QCoreApplication::translate("OptionsMenu", "Back to the defaults"),
+                    QCoreApplication::translate("OptionsMenu",
+                                                "Put every option back to its default? The "
+                                                "toolbar stays where it is.") +
+                        QStringLiteral("\n\n") + details,
+                    QMessageBox::Yes | QMessageBox::Cancel, &window);
+    box.setTextFormat(Qt::PlainText); // a folder's name may look like markup
+    box.setDefaultButton(QMessageBox::Cancel);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// An entry for each option that differs from its default in this run, and one for all. restore
+// keeps a change and applies it.
+void fillDefaults(QMenu& menu, QWidget& window, const KeptOptions& now,
+                  const std::function<void(const Change&)>& restore) {
+    QStringList lines;
+    for (const Restorable& row : restorables) {
+        if (!differsFromDefault(row, now)) continue;
+        QString text = QStringLiteral("%1: %2 → %3")
+                           .arg(QCoreApplication::translate("OptionsMenu", row.name),
+                                row.value(now), row.value(defaultOptions()));
+        lines << text;
+        // A single ampersand, in a folder's name say, would be taken for a mnemonic.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QObject::connect(menu.addAction(text), &QAction::triggered, &window,
+                         [restore, take = row.take] {
+                             restore([take](KeptOptions& o) { take(defaultOptions(), o); });
+                         });
+    }
+    if (!lines.isEmpty()) menu.addSeparator();
+    // Always there: an option given on the command line can hide a kept one that differs.
+    QObject::connect(menu.addAction(QCoreApplication::translate("OptionsMenu", "All options…")),
+                     &QAction::triggered, &window, [&window, restore, lines] {
+                         if (confirmDefaults(window, lines)) restore(takeDefaults);
+                     });
+}
+} // namespace
+
 void OptionsMenu::fill(QMenu& menu) {
     menu.addAction(commands_.page(static_cast<int>(Board::Page::White)));
     menu.addAction(commands_.page(static_cast<int>(Board::Page::Black)));
@@ -159,8 +306,8 @@
     auto* screenGroup = new QActionGroup(screens);
     // The lambda for the choice copies value, because it runs from exec(), after fill() and its
     // locals are gone.
-    auto addScreen = [&](const QString& text, const QString& value) {
-        QAction* a = screens->addAction(text);
+    auto addScreen = [&](const QString& value) {
+        QAction* a = screens->addAction(screenText(value));
         a->setCheckable(true);
         // A number without a monitor ticks nothing: with "3" kept and two monitors attached, no
         // entry here matches.
@@ -171,21 +318,11 @@
         connect(a, &QAction::triggered, this,
                 [this, value] { changeOptions([value](KeptOptions& o) { o.screen = value; }); });
     };
-    addScreen(QCoreApplication::translate("OptionsMenu", "Primary screen"),
-              QStringLiteral("primary"));
-    addScreen(QCoreApplication::translate("OptionsMenu", "Screen under the pointer"),
-              QStringLiteral("pointer"));
-    const QList<QScreen*> all = QGuiApplication::screens();
-    for (int i = 0; i < all.size(); ++i) {
-        const QRect g = all.at(i)->geometry();
-        // The number counts from 1, as screenToFreeze() reads it: "2" is all.at(1). The size is in
-        // Qt's device-independent pixels, so a 3840×2160 monitor scaled by 2 reads 1920×1080.
-        addScreen(QCoreApplication::translate("OptionsMenu", "Screen %1 (%2×%3)")
-                      .arg(i + 1)
-                      .arg(g.width())
-                      .arg(g.height()),
-                  QString::number(i + 1));
-    }
+    addScreen(QStringLiteral("primary"));
+    addScreen(QStringLiteral("pointer"));
+    const int monitors = static_cast<int>(QGuiApplication::screens().size());
+    for (int number = 1; number <= monitors; ++number)
+        addScreen(QString::number(number));
 
     QMenu* formats = menu.addMenu(QCoreApplication::translate("OptionsMenu", "Picture format"));
     auto* formatGroup = new QActionGroup(formats);
@@ -212,11 +349,7 @@
     onTop->setChecked(options().stayOnTop);
     connect(onTop, &QAction::toggled, this, [this](bool on) {
         changeOptions([on](KeptOptions& o) { o.stayOnTop = on; });
-        // Changing the flag hides the window, so its visibility is read beforehand; a toolbar that
-        // was hidden stays hidden.
-        const bool shown = window_.isVisible();
-        window_.setWindowFlag(Qt::WindowStaysOnTopHint, on);
-        if (shown) window_.show();
+        setStayOnTop(window_, on);
     });
     QAction* big = menu.addAction(QCoreApplication::translate("OptionsMenu", "Big buttons"));
     big->setCheckable(true);
@@ -236,6 +369,25 @@
             &QAction::triggered, this, &OptionsMenu::chooseLiveShortcut);
     connect(menu.addAction(QCoreApplication::translate("OptionsMenu", "Shortcut…")),
             &QAction::triggered, this, &OptionsMenu::chooseShortcut);
+    // Keeps a change and applies what it really changed.
+    const auto restore = [this](const Change& change) {
+        // A copy, since options() refers into the keeper and shows the new values afterwards.
+        const KeptOptions before = options();
+        changeOptions(change);
+        const KeptOptions& after = options();
+        if (after.stayOnTop != before.stayOnTop) setStayOnTop(window_, after.stayOnTop);
+        if (after.bigButtons != before.bigButtons) emit bigButtonsChosen(after.bigButtons);
+        if (after.shortcut == before.shortcut && after.liveShortcut == before.liveShortcut) return;
+        // Both keys are let go before either is grabbed: where the two were swapped, each default
+        // is still held by the other one.
+        if (shortcut_) shortcut_->release();
+        if (liveShortcut_) liveShortcut_->release();
+        grabShortcut();
+        grabLiveShortcut();
+    };
+    fillDefaults(
+        *menu.addMenu(QCoreApplication::translate("OptionsMenu", "Back to the defaults")), window_,
+        options(), restore);
     connect(menu.addAction(QCoreApplication::translate("OptionsMenu", "About")),
             &QAction::triggered, this, &OptionsMenu::showAbout);
 }
@@ -293,7 +445,8 @@
 }
 
 // The keeper runs change on this run's options and again on the kept ones, so it should do no more
-// than set a field. After a start with --format png over a kept bmp, choosing "Stay on top"
+// than set fields, to values that do not depend on what it finds there (the defaults' entries set
+// several). After a start with --format png over a kept bmp, choosing "Stay on top"
 // therefore still leaves bmp in the file.
 void OptionsMenu::changeOptions(const std::function<void(KeptOptions&)>& change) {
     if (keeper_) keeper_->change(change);
@@ -306,7 +459,7 @@
         &window_, QCoreApplication::translate("OptionsMenu", "Save pictures to"),
         pictureFolder(options().folder));
     // Cancelling gives an empty string, which must not be stored: an empty folder option stands
-    // for the default place.
+    // for the default place, and the way back to it is the submenu of the defaults.
     if (chosen.isEmpty()) return;
     changeOptions([chosen](KeptOptions& o) { o.folder = chosen; });
 }
